The GIF decoding tests say almost nothing about the raw index image that every decoded frame carries next to its ARGB pixels. Its size is compared, but the indices, the colour table padded to 256 entries and the stored entry count are not. A decoder could mix up rows, drop an index or pad the table wrongly without a failing test.

Please cover that image for plain, interlaced, clipped and partly transparent frames, for global and local tables from 2 to 256 entries, for indices without a colour, for several images in one file, and basically for damaged files. Failures should say what differs.

Every `GifFrame` gives its image twice: as `pixels`, an ARGB32 picture, and as `indices`, a Format_Indexed8 picture of the same rectangle with the raw colour indices. The header also promises that the colour table of the second picture is the frame's table padded to 256 entries with opaque black, and that `colourCount` holds the number of entries the file gives. That is a precise contract, and drawing code that ignores transparency probably rests on it.

The present checks barely touch it. `frameFields()` compares `frame.indices.size()` with the expected rectangle, and then turns to `pixels`. `extensions()` compares the nine decoded rows through `decoded.pixels`, `indicesOutsideTheTable()` compares four values of `pixels`, and the loop over damaged files compares only the size of `pixels`. None of these places looks at an index, at a table entry or at `colourCount`.

The file with a two-colour table shows the gap best. Its frame stores the indices 0, 1, 2 and 3. In `pixels` the last two are expected as 0, fully transparent, because the table has no colour for them. In the index image they should still be 2 and 3, and entries 2 and 3 of its table should be 0xff000000. A decoder that wrote index 0 in place of the missing ones, or left the table at two entries, satisfies the present comparison, because that reads `pixels` alone. With the new check the first fault is reported as a wrong index at column 2, and the second as a table of 2 entries.

I want one description of a correct index image, used by every test that decodes a frame with known contents. There are two obvious shapes for it. A helper that runs QCOMPARE itself would report the helper's own line, and on a failure it would return only from the helper, so the calling test would carry on. I prefer `indexImageFault()`, which returns a QString: empty when all is well, otherwise the first difference in words. The caller passes it to QVERIFY2, so the failure stops the right test and names the right line.

The order of the checks inside the helper matters. Format and size come first, because `pixelIndex()` makes sense only for an indexed image and a coordinate within it. The size check also compares the number of expected indices with the image's area, so a mistake in a test's own expectation cannot turn into a read past the end of the vector. Then come `colourCount`, the 256 table entries and finally the indices row by row.

In `frameFields()` the check belongs inside the branch for a rectangle that is not empty, since an empty frame has no format to compare. The stored frames there are solid, so the expected indices are simply the first stored index repeated over the clipped rectangle. That also covers a frame whose transparent index is 3 while its pixels use another one: the table must still hold the ordinary colour for entry 3.

That function reads only pixel (0, 0), though, and a solid frame cannot show that rows are cut wrongly. I therefore add `clipping()` with varied patterns on a 3 x 2 screen. The first frame is 4 x 2 at (1, 0) and stores 0, 1, 2, 3 in its upper row and 3, 2, 1, 0 in its lower row. Two columns remain on the screen, so the result must be 0, 1 and then 3, 2. A decoder that copied the first four indices without skipping the cut columns would give 0, 1, 2, 3, and the check names column 0 of row 1.

Clipping and interlacing also meet in one case. In an interlaced image of three rows the file stores row 2 before row 1. When the screen keeps only rows 0 and 1, a decoder that clipped in file order would keep row 2 and show it as row 1. The pattern has 3, 2, 1 in row 1 and 1, 0, 3 in row 2, so the two outcomes are clearly different.

Transparency needs a case of its own, because the two pictures differ there on purpose. With index 3 transparent, the pixel in question is 0 in `pixels`, whereas the index image keeps the number 3. The clipped pattern serves for this as well, with `transparentIndex` set to 3 and the same expected indices.

For the table itself I go through all sizes that are powers of two from 2 to 256, once as the global table and once as a local one over the global table of the fixture. Each image uses every index of its table exactly once, so a 2 x 128 image covers all 256. The largest size is the boundary at which no padding remains, and the smallest leaves 254 black entries. The colours are computed so that none is black, which keeps padding from passing for a real entry.

Several images in one file are a separate risk, since a table chosen for one image could stay in force for the next. I take `twoFrameGif()` and put a frame with a two-colour local table between its two frames. The expected counts are then 4, 2 and 4, so a local table that leaks into the third image fails on `colourCount` alone. The last frame also holds one index 1 and three transparent indices 3, and the index image must return exactly those.

The smaller additions follow from this. `extensions()` gets the index check for its nine rows, and a row that combines interlacing with a local table, since the rows near it have only the local table or only the interlacing. The two colours used in `indicesOutsideTheTable_data()` move to a small function with the same values, because the test with three images needs them too. The new data column holds `std::vector<quint8>`, so that type needs a meta-type declaration beside the one for `std::vector<QRgb>`.

For damaged files I cannot state the expected indices, because a changed byte may alter any of them and still leave a valid file. What must hold is the shape: the index image has the size of `frame.rect`, `colourCount` lies between 0 and 256, and an image that is not empty has all 256 table entries. The last point matters most here, as damage can easily shrink a table below the indices in use.

All expectations come from the documented contract of `GifFrame` and from the fixture's own values. The one case where I lean on the wording is the file with no table at all: I expect `colourCount` to be 0 and all 256 entries to be opaque black, which is what padding an empty table means. No existing comparison is loosened, and the decoder itself needs no change for this.

@@ -1,5 +1,6 @@
 // GIF decoding: the fields of every frame as the file gives them, the extensions the program
-// reads (comments, the loop count), the colour indices that lie outside their table, and the
+// reads (comments, the loop count), the raw index image with its padded colour table, the parts
+// cut off at the screen's edge, the colour indices that lie outside their table, and the
 // files that must be refused with a clear reason and without a crash.
 #include "GifDecoder.h"
 #include "GifFixture.h"
@@ -25,6 +26,45 @@
     return gif;
 }
 
+// The smallest table the format allows.
+std::vector<QRgb> twoColours()
+{
+    return {qRgb(200, 30, 30), qRgb(30, 160, 40)};
+}
+
+// Compares the raw index image of a frame with the indices expected in its rectangle, row by row,
+// and with the colour table as the file gives it. Returns the first difference in words, or an
+// empty string when there is none, so that the calling test fails at its own line.
+QString indexImageFault(const GifFrame& frame, const std::vector<quint8>& indices, const std::vector<QRgb>& table)
+{
+    const QImage& image = frame.indices;
+    if (image.format() != QImage::Format_Indexed8)
+        return QStringLiteral("the index image has format %1").arg(int(image.format()));
+    if (image.size() != frame.rect.size() || indices.size() != size_t(image.width()) * size_t(image.height()))
+        return QStringLiteral("the index image measures %1 x %2, with %3 indices expected")
+            .arg(image.width()).arg(image.height()).arg(int(indices.size()));
+    if (frame.colourCount != int(table.size()))
+        return QStringLiteral("the colour count is %1, not %2").arg(frame.colourCount).arg(int(table.size()));
+    if (image.colorCount() != 256)
+        return QStringLiteral("the padded table has %1 entries").arg(image.colorCount());
+    for (int entry = 0; entry < 256; ++entry) {
+        // Past the stored entries the table is filled up with opaque black.
+        const QRgb expected = size_t(entry) < table.size() ? table[size_t(entry)] : qRgb(0, 0, 0);
+        if (image.color(entry) != expected)
+            return QStringLiteral("table entry %1 is %2, not %3")
+                .arg(entry).arg(QString::number(image.color(entry), 16), QString::number(expected, 16));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = indices[size_t(y) * size_t(image.width()) + size_t(x)];
+            if (image.pixelIndex(x, y) != expected)
+                return QStringLiteral("the index at column %1, row %2 is %3, not %4")
+                    .arg(x).arg(y).arg(image.pixelIndex(x, y)).arg(expected);
+        }
+    }
+    return {};
+}
+
 // Spaces are dropped, so the byte strings below can be grouped by the fields of the format.
 QByteArray fromHex(const char* hex)
 {
@@ -38,6 +78,7 @@
 Q_DECLARE_METATYPE(FixtureFrame)
 Q_DECLARE_METATYPE(GifDisposal)
 Q_DECLARE_METATYPE(std::vector<QRgb>)
+Q_DECLARE_METATYPE(std::vector<quint8>)
 
 class TestGifDecoding : public QObject {
     Q_OBJECT
@@ -49,6 +90,11 @@
     void extensions();
     void indicesOutsideTheTable_data();
     void indicesOutsideTheTable();
+    void clipping_data();
+    void clipping();
+    void tableSizes_data();
+    void tableSizes();
+    void everyFrameKeepsItsOwnTable();
     void refusals_data();
     void refusals();
     void damagedCopiesNeverCrash();
@@ -137,6 +183,10 @@
     QCOMPARE(frame.indices.size(), rect.size());
     // An empty frame has no pixel (0, 0) to read and no format to compare.
     if (!rect.isEmpty()) {
+        // The stored frames are solid, so whatever is left after clipping holds the same index.
+        const std::vector<quint8> indices(size_t(rect.width() * rect.height()), stored.indices[0]);
+        const QString fault = indexImageFault(frame, indices, fixturePalette());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(frame.pixels.format(), QImage::Format_ARGB32);
         // A transparent pixel is expected as plain 0, with no colour kept under it. When there is
         // no transparent index, -1 matches no stored index and the palette colour is expected.
@@ -162,6 +212,7 @@
     // 65535 is the largest count the 16-bit field can hold.
     QTest::newRow("UTF-8 comment, interlaced") << QByteArray("Ведарис") << 65535 << true << false;
     QTest::newRow("local table only") << QByteArray() << -1 << false << true;
+    QTest::newRow("interlaced with a local table") << QByteArray() << -1 << true << true;
 }
 
 void TestGifDecoding::extensions()
@@ -196,6 +247,9 @@
     QCOMPARE(decoded.localColourTable, localTable);
     for (int y = 0; y < 9; ++y)
         QCOMPARE(decoded.pixels.pixel(0, y), fixturePalette()[frame.indices[size_t(y)]]);
+    // The raw indices must be in display order too, whichever table gives the colours.
+    const QString fault = indexImageFault(decoded, frame.indices, fixturePalette());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGifDecoding::indicesOutsideTheTable_data()
@@ -203,7 +257,7 @@
     QTest::addColumn<std::vector<QRgb>>("global");
     QTest::addColumn<std::vector<QRgb>>("local");
 
-    const std::vector<QRgb> two{qRgb(200, 30, 30), qRgb(30, 160, 40)};
+    const std::vector<QRgb> two = twoColours();
     QTest::newRow("global table of two") << two << std::vector<QRgb>{};
     // Indices 2 and 3 exist in the global table but not in the local one. They must not fall back
     // to the global colours, because a local table replaces the global one entirely.
@@ -242,6 +296,133 @@
         // transparent. With no table all four are.
         const QRgb expected = size_t(x) < table.size() ? table[size_t(x)] : 0;
         QCOMPARE(pixels.pixel(x, 0), expected);
+    }
+    // The index image keeps the numbers that have no colour, and the padding makes them black.
+    const QString fault = indexImageFault(result.gif->frames.front(), frame.indices, table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// clipping() puts each frame on a 3 x 2 screen. The patterns differ from row to row and from
+// column to column, so that a row cut at the wrong place shows.
+void TestGifDecoding::clipping_data()
+{
+    QTest::addColumn<FixtureFrame>("stored");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<std::vector<quint8>>("indices");
+
+    // Two of the four columns are left. Copying the first four indices in a row would give
+    // 0, 1, 2, 3 instead.
+    FixtureFrame wide;
+    wide.rect = QRect(1, 0, 4, 2);
+    wide.indices = {0, 1, 2, 3,
+                    3, 2, 1, 0};
+    QTest::newRow("right") << wide << QRect(1, 0, 2, 2) << std::vector<quint8>{0, 1, 3, 2};
+
+    // The pixel of index 3 turns transparent, but its raw index must still be 3.
+    FixtureFrame transparent = wide;
+    transparent.transparentIndex = 3;
+    QTest::newRow("right, with a transparent pixel")
+        << transparent << QRect(1, 0, 2, 2) << std::vector<quint8>{0, 1, 3, 2};
+
+    FixtureFrame tall;
+    tall.rect = QRect(0, 1, 3, 3);
+    tall.indices = {0, 1, 2,
+                    1, 2, 3,
+                    2, 3, 0};
+    QTest::newRow("bottom") << tall << QRect(0, 1, 3, 1) << std::vector<quint8>{0, 1, 2};
+
+    // An interlaced image of three rows stores row 2 before row 1. Row 2 is the one below the
+    // screen, so clipping in the order of the file would keep the wrong row.
+    FixtureFrame interlaced;
+    interlaced.rect = QRect(1, 0, 3, 3);
+    interlaced.indices = {0, 1, 2,
+                          3, 2, 1,
+                          1, 0, 3};
+    interlaced.interlaced = true;
+    QTest::newRow("right and bottom, interlaced")
+        << interlaced << QRect(1, 0, 2, 2) << std::vector<quint8>{0, 1, 3, 2};
+}
+
+void TestGifDecoding::clipping()
+{
+    QFETCH(FixtureFrame, stored);
+    QFETCH(QRect, rect);
+    QFETCH(std::vector<quint8>, indices);
+    const GifDecodeResult result = decodeGif(encodeGif({QSize(3, 2), fixturePalette(), {stored}, {}, {}}));
+    QVERIFY2(result.gif, qPrintable(result.error));
+
+    const GifFrame& frame = result.gif->frames.front();
+    QCOMPARE(frame.rect, rect);
+    const QString fault = indexImageFault(frame, indices, fixturePalette());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const quint8 index = indices[size_t(y * rect.width() + x)];
+            const QRgb expected = index == stored.transparentIndex ? 0 : fixturePalette()[index];
+            QCOMPARE(frame.pixels.pixel(x, y), expected);
+        }
+    }
+}
+
+void TestGifDecoding::tableSizes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("local");
+
+    // The sizes the format can express. At 256 nothing is left to pad.
+    for (int count = 2; count <= 256; count *= 2) {
+        QTest::addRow("global table of %d", count) << count << false;
+        QTest::addRow("local table of %d", count) << count << true;
+    }
+}
+
+void TestGifDecoding::tableSizes()
+{
+    QFETCH(int, count);
+    QFETCH(bool, local);
+
+    // Every index of the table is used once. None of the colours is black, so the padding cannot
+    // pass for a stored entry.
+    std::vector<QRgb> table;
+    FixtureFrame frame;
+    frame.rect = QRect(0, 0, 2, count / 2);
+    for (int i = 0; i < count; ++i) {
+        table.push_back(qRgb(i, 255 - i, i / 2));
+        frame.indices.push_back(quint8(i));
+    }
+    if (local)
+        frame.localColours = table;
+    const GifDecodeResult result =
+        decodeGif(encodeGif({frame.rect.size(), local ? fixturePalette() : table, {frame}, {}, {}}));
+    QVERIFY2(result.gif, qPrintable(result.error));
+    QCOMPARE(result.gif->globalColourCount, local ? 4 : count);
+
+    const GifFrame& decoded = result.gif->frames.front();
+    const QString fault = indexImageFault(decoded, frame.indices, table);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(decoded.pixels.pixel(i % 2, i / 2), table[size_t(i)]);
+}
+
+void TestGifDecoding::everyFrameKeepsItsOwnTable()
+{
+    // The image with a local table stands between two that use the global one, so a table that
+    // stayed in force for the next image would show in the third.
+    FixtureGif fixture = twoFrameGif();
+    FixtureFrame middle = solidFrame(QRect(0, 1, 2, 1), 1);
+    middle.indices[1] = 0;
+    middle.localColours = twoColours();
+    fixture.frames.insert(fixture.frames.begin() + 1, middle);
+
+    const GifDecodeResult result = decodeGif(encodeGif(fixture));
+    QVERIFY2(result.gif, qPrintable(result.error));
+    QCOMPARE(result.gif->frames.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        const GifFrame& frame = result.gif->frames[size_t(i)];
+        QCOMPARE(frame.localColourTable, i == 1);
+        const QString fault = indexImageFault(frame, fixture.frames[size_t(i)].indices,
+                                              i == 1 ? twoColours() : fixturePalette());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("image %1: %2").arg(i + 1).arg(fault)));
     }
 }
 
@@ -327,6 +508,11 @@
             // screen by the damage needs the second condition.
             QVERIFY(QRect(QPoint(0, 0), result.gif->screen).contains(frame.rect) || frame.rect.isEmpty());
             QCOMPARE(frame.pixels.size(), frame.rect.size());
+            // The damage may change any index, but each one must still find a colour in the
+            // padded table.
+            QCOMPARE(frame.indices.size(), frame.rect.size());
+            QVERIFY(frame.colourCount >= 0 && frame.colourCount <= 256);
+            QVERIFY(frame.rect.isEmpty() || frame.indices.colorCount() == 256);
         }
     }
     // Stricter than the loop above, which lets a prefix decode: here each one must be refused,
